The client reads each result column with a single SQLGetData call into a fixed 8192-byte buffer. A longer value is printed cut short with no sign of it, and a test cannot see how the driver hands out a value in pieces.

Add a `--databuf N` option for `run`, listed in the usage text, that sets the buffer size and reads each value to its end. Every SQLGetData call should then show its return code, its indicator on success, and any diagnostics. A read that makes no progress must end visibly instead of looping. Without the option, results must print as today.

The loop in `rows` calls SQLGetData once per column with a buffer of 8192 bytes and then checks `SQL_SUCCEEDED(rc)`. That macro accepts SQL_SUCCESS_WITH_INFO as well as SQL_SUCCESS, so a truncated read takes the same branch as a complete one. The code appends `buf.data()` and moves on. The indicator is compared only with SQL_NULL_DATA, so the length that the driver reports for a value that did not fit is thrown away.

For a client whose output is compared as text, this is a real gap. Take a column holding 9000 `x` characters. Today the call returns SQL_SUCCESS_WITH_INFO, the buffer holds 8191 characters and a terminator, and the `row:` line shows 8191 `x` characters with nothing to say that 809 are missing. A test can neither check the whole value nor check that the driver announced the truncation correctly.

The second half of the gap is the piecewise protocol itself. An ODBC application reads a long value by calling SQLGetData repeatedly on the same column, and on each call the driver reports what remained before that call. Drivers get this wrong easily, for example by starting the value again or by reporting the wrong remainder. A client that makes only one call per column can never exercise that path, whatever batch it is given.

The existing options suggest the shape of the solution. `--diagbuf N` already lets a test choose a small message buffer, and the `diagrc:` line shows when a message did not fit. I want the same for column data, so the option becomes `--databuf N`, held in a global beside `g_diagBuf`. A small buffer is what makes this practical, because a short literal then covers the piecewise path and the expected text stays readable.

I considered reading to the end in every run, with 8192 as an ordinary default. That would change the `row:` line for any long value and could add new lines to output that existing tests probably compare literally. So I keep the default at 0, which means one call with 8192 bytes and no extra lines. Both modes share one function, `column`, so NULL handling and the `<SQL_ERROR>` style of marking a failed read are written only once.

With the option set, each call adds a line `data: COL RC IND` to the output. The indicator is printed only when the call succeeded, since after a failure its value means nothing. SQL_NULL_DATA and SQL_NO_TOTAL are printed by name, because a bare -1 or -4 in an expected text is hard to read. After SQL_SUCCESS_WITH_INFO or SQL_ERROR I also call `diags` on the statement, so that a test sees the truncation SQLSTATE and not just the return code. All of these lines come before the `row:` line they belong to, because the row is appended once all its columns are read.

As an example, take the value `abcdefghij` with `--databuf 5`. Each call has room for four characters and the terminator. A correct driver gives `data: 1 SQL_SUCCESS_WITH_INFO 10`, then `data: 1 SQL_SUCCESS_WITH_INFO 6`, then `data: 1 SQL_SUCCESS 2`, with the diagnostics after the first two. The row is then `row: abcdefghij`. The present code prints that same row from one call and shows none of the steps. For the 9000-character value, `--databuf 4096` gives the indicators 9000, 4905 and 810, and the full value in the row.

The loop ends normally at SQL_SUCCESS. SQL_SUCCESS_WITH_INFO usually means truncation, but a driver may also return it for a complete value that carries some other warning. The next call then returns SQL_NO_DATA, and I treat that as the end of the value unless it is the very first call. On the first call SQL_NO_DATA is still printed as `<SQL_NO_DATA>`, exactly as the present branch for failed reads does it.

Reading until the driver says it is done creates a risk that one call does not have: the loop may never finish. A buffer of one byte holds only the terminator, and a faulty driver may return the first piece forever. So I remember the previous indicator and require the next one to be smaller while the result is still SQL_SUCCESS_WITH_INFO. When the driver reports SQL_NO_TOTAL there is no length to compare, so an empty piece counts as no progress instead. In both cases the value ends with `<stuck>`, and the repeated piece is not appended.

Strange arguments need little care. The option is parsed with `std::atoi` like its neighbours, so a word gives 0, and both zero and negative numbers fall back to the single 8192-byte call. The size is therefore converted to `size_t` only when it is positive. Pieces are joined as plain bytes, so a multi-byte character that a driver splits between two calls still comes out whole in the row.

The usage text shows the options in front of `run`, and I put the new one there too. I do not intend it for `stress`, which probably matches its walks against fixed text that extra `data:` lines would interrupt. The comment at the top of the file has to describe the option, the new output line and the `<stuck>` mark, since it is the description of the output format that a test author works from.

A test should pin down the ten-character value with a buffer of 5, including its three indicators. It should also cover a value of exactly four characters, which must need just one call, and one of five characters, which must need two. A NULL should give `SQL_NULL_DATA` in the `data:` line and `NULL` in the row. A run with `--databuf 1` on a non-empty value should end in `<stuck>`, and the same batches without the option should print no `data:` lines.

@@ -6,11 +6,15 @@
 //   emuclient parallel CONNSTR                             two connections in two threads
 //   emuclient stress CONNSTR THREADS ROUNDS                many connections of one process at once
 // options: --diagbuf N    SQLGetDiagRec message buffer (default 4096)
+//          --databuf N    SQLGetData buffer: read every value to its end in pieces of this size and
+//                         print each call (default 0: one call per value with 8192 bytes)
 //          --steps N      disconnect after N results of the first batch (streaming check)
 //
 // Output lines: "connect: RC", "exec: RC", "more: RC", "diag: SQLSTATE NATIVE TEXT",
 // "diagrc: RC LEN" (when a message did not fit the buffer), "cols: N", "row: V1|V2" (NULL for
-// SQL_NULL_DATA), "disconnect: RC".
+// SQL_NULL_DATA), "disconnect: RC". With --databuf also "data: COL RC IND" for each SQLGetData
+// call, before the row it belongs to (IND only when the call succeeded); a value whose pieces stop
+// advancing ends with <stuck>.
 #include "tests/support/OdbcNames.h"
 
 #include <sql.h>
@@ -28,6 +32,7 @@
 namespace {
 
 int g_diagBuf = 4096;
+int g_dataBuf = 0;  // 0: a single SQLGetData call per value
 
 void diags(SQLSMALLINT type, SQLHANDLE h, std::string& out) {
     for (SQLSMALLINT i = 1;; ++i) {
@@ -44,6 +49,52 @@
     }
 }
 
+std::string indicatorName(SQLLEN ind) {
+    if (ind == SQL_NULL_DATA) return "SQL_NULL_DATA";
+    if (ind == SQL_NO_TOTAL) return "SQL_NO_TOTAL";
+    return std::to_string(ind);
+}
+
+// Appends one column of the current row to row. Without --databuf this is one SQLGetData call, and
+// a value that does not fit comes out cut; with it the calls go on to the end of the value, and
+// each of them is printed to out.
+void column(SQLHSTMT st, SQLUSMALLINT c, std::string& row, std::string& out) {
+    const bool pieces = g_dataBuf > 0;
+    const size_t size = pieces ? static_cast<size_t>(g_dataBuf) : 8192;
+    SQLLEN left = SQL_NO_TOTAL;  // the indicator of the previous call
+    for (bool first = true;; first = false) {
+        std::vector<char> buf(size, 0);
+        SQLLEN ind = 0;
+        SQLRETURN rc = SQLGetData(st, c, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
+        if (pieces) {
+            out += "data: " + std::to_string(c) + " " + kestest::odbcReturnName(rc);
+            if (SQL_SUCCEEDED(rc)) out += " " + indicatorName(ind);
+            out += "\n";
+            if (rc == SQL_SUCCESS_WITH_INFO || rc == SQL_ERROR) diags(SQL_HANDLE_STMT, st, out);
+        }
+        if (rc == SQL_NO_DATA && !first) return;  // the previous piece was the last one after all
+        if (!SQL_SUCCEEDED(rc)) {
+            row += "<" + std::string(kestest::odbcReturnName(rc)) + ">";
+            return;
+        }
+        if (ind == SQL_NULL_DATA) {
+            row += "NULL";
+            return;
+        }
+        if (pieces && rc == SQL_SUCCESS_WITH_INFO) {
+            // What is left must shrink from call to call, or the loop would never end.
+            bool stuck = ind == SQL_NO_TOTAL ? buf[0] == '\0' : (left != SQL_NO_TOTAL && ind >= left);
+            if (stuck) {
+                row += "<stuck>";
+                return;
+            }
+        }
+        row += buf.data();
+        if (!pieces || rc == SQL_SUCCESS) return;
+        left = ind;
+    }
+}
+
 void rows(SQLHSTMT st, std::string& out) {
     SQLSMALLINT n = 0;
     SQLNumResultCols(st, &n);
@@ -52,16 +103,8 @@
     while (SQL_SUCCEEDED(SQLFetch(st))) {
         std::string row;
         for (SQLUSMALLINT c = 1; c <= n; ++c) {
-            std::vector<char> buf(8192, 0);
-            SQLLEN ind = 0;
-            SQLRETURN rc = SQLGetData(st, c, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind);
             if (c > 1) row += "|";
-            if (!SQL_SUCCEEDED(rc))
-                row += "<" + std::string(kestest::odbcReturnName(rc)) + ">";
-            else if (ind == SQL_NULL_DATA)
-                row += "NULL";
-            else
-                row += buf.data();
+            column(st, c, row, out);
         }
         out += "row: " + row + "\n";
     }
@@ -201,6 +244,8 @@
             g_diagBuf = std::atoi(a[1].c_str());
         else if (a[0] == "--steps")
             maxSteps = std::atoi(a[1].c_str());
+        else if (a[0] == "--databuf")
+            g_dataBuf = std::atoi(a[1].c_str());
         else
             break;
         a.erase(a.begin(), a.begin() + 2);
@@ -211,7 +256,8 @@
     if (a.size() < 2 || a[0] != "run") {
         std::fprintf(
             stderr,
-            "usage: emuclient drivers | [--diagbuf N] [--steps N] run CONNSTR [BATCH ...] | parallel CONNSTR\n");
+            "usage: emuclient drivers | [--diagbuf N] [--databuf N] [--steps N] run CONNSTR [BATCH ...] | "
+            "parallel CONNSTR\n");
         return 2;
     }
     std::string out;
